The conversion tests hold `convertField` and `convertFieldInFull` to less than they seem to. The two fixed tables and the loops over whole numbers and short decimals let a wrong error from one of the functions pass, and the loops take a minus zero for zero. The space-padded texts in those loops never reach `convertFieldInFull` at all. In these tests, both functions should have to give the expected error and exactly the expected value for each text, so that a drift between the shortcut and the full conversion fails. The conversion itself stays as it is.

`convertField` and `convertFieldInFull` both return a `FieldNumber`, which is a value together with an error. The header describes the second function as the same conversion without the shortcut for plain short texts. A test that compares the two should therefore look at both members, yet the table tests and the counting loops each look at only part of the result.

In the table of good texts, the comparison between the two functions reads only `.value`. The check for `FieldError::none` that follows applies to `number`, which comes from `convertField`. For the text "1E-310", `convertFieldInFull` could return 1e-310 together with `FieldError::overflow`, and the test would still pass. The table of refused texts never calls `convertFieldInFull`. If that function accepted "&H100000000" with no error, nothing there would notice.

The loops have the same gap for both functions. They compare `.value` with `n` or with the result of `strtod`, and they ignore the error. They also use `ASSERT_EQ` on doubles, which takes -0.0 and 0.0 as equal, although the header promises no minus sign on zero. For `n` equal to 0, a result of -0.0 passes today. Finally, the padded texts, made with "%7d" in one loop and with leading spaces in the other, go only to `convertField`. These are the texts that look most like a full log field, so the full conversion should be held to the same number there.

The cause is the same in the table of good texts and in the loops: the expectation is written as a bare double where it should be a whole `FieldNumber`. I will add one small helper, `sameNumber`, that takes two of them, compares the errors, and then compares the bytes of the values with `std::memcmp`. The alternative is to put an error check and a sign check beside each existing value check. That would triple the assertions in the loops and make it easy to forget one again.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would report only that something was false, whereas the present `ASSERT_EQ` prints both numbers, and I do not want to lose that. The result says which member differs and what it should have been, and the text at hand is still streamed behind it. The error is printed as its integer, because `FieldError` is a scoped enum with no stream operator that I know of.

With the new checks, a full conversion that accepted "&H100000000" would fail with "error 0 instead of 1", since `overflow` is the second enumerator. A -0.0 for the text "0" would fail with "value -0 instead of 0". A correct result behaves as before: "12345" gives 12345 and `FieldError::none` from both functions, so the helper reports success. Byte comparison is no stricter than it should be for the other numbers, because equal finite doubles other than zero have equal bytes.

In the loops I build the expected `FieldNumber` once per number, from `n` or from `strtod`, and use it for the unpadded and the padded text alike. Both sources give a positive zero for these texts, which is what the header promises. The checks stay `ASSERT` checks, so a broken conversion stops at the first bad text and does not print millions of failures. The additional work is one more call of `convertFieldInFull` per number, which is acceptable in loops that already make three conversions each.

In the refused table I keep the direct comparison of `convertField` with the listed error and add the agreement check beside it. That check also covers the value that accompanies an error. Both functions should agree there too, because a refused text is probably not plain and so takes the full path in either case. No production code has to change, and all of these checks should hold for the conversion that the header describes.

@@ -17,6 +17,19 @@
 
 namespace talwnd {
 namespace {
+
+// Whether a conversion gave the wanted error and the wanted value. Comparing the bytes of the
+// value also tells -0.0 from 0.0, which == would not.
+::testing::AssertionResult sameNumber(const FieldNumber& actual, const FieldNumber& wanted) {
+    if (actual.error != wanted.error) {
+        return ::testing::AssertionFailure() << "error " << static_cast<int>(actual.error)
+                                             << " instead of " << static_cast<int>(wanted.error);
+    }
+    if (std::memcmp(&actual.value, &wanted.value, sizeof wanted.value) != 0) {
+        return ::testing::AssertionFailure() << "value " << actual.value << " instead of " << wanted.value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     const char* text;
@@ -79,8 +92,8 @@
         {"1E-310", 1e-310},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convertFieldInFull(c.text).value, convertField(c.text).value) << '"' << c.text << '"';
         const FieldNumber number = convertField(c.text);
+        EXPECT_TRUE(sameNumber(convertFieldInFull(c.text), number)) << '"' << c.text << '"';
         EXPECT_EQ(number.error, FieldError::none) << '"' << c.text << '"';
         EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so only the sign bit shows that "-0" gives a
@@ -112,7 +125,11 @@
         {"1E400", FieldError::overflow},
         {"&H100000000", FieldError::overflow},
     };
-    for (const auto& c : cases) EXPECT_EQ(convertField(c.text).error, c.error) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const FieldNumber number = convertField(c.text);
+        EXPECT_EQ(number.error, c.error) << '"' << c.text << '"';
+        EXPECT_TRUE(sameNumber(convertFieldInFull(c.text), number)) << '"' << c.text << '"';
+    }
 }
 
 TEST(FieldConversion, LastDigitFollowsTheTableScaling) {
@@ -133,11 +150,13 @@
 TEST(FieldConversion, WholeNumbersOfUpToSevenDigitsAreExact) {
     char text[16];
     for (int n = 0; n <= 9999999; ++n) {
+        const FieldNumber wanted{static_cast<double>(n), FieldError::none};
         std::snprintf(text, sizeof text, "%d", n);
-        ASSERT_EQ(convertFieldInFull(text).value, n) << text;
-        ASSERT_EQ(convertField(text).value, n) << text;
+        ASSERT_TRUE(sameNumber(convertFieldInFull(text), wanted)) << text;
+        ASSERT_TRUE(sameNumber(convertField(text), wanted)) << text;
         std::snprintf(text, sizeof text, "%7d", n);  // as a full line holds it
-        ASSERT_EQ(convertField(text).value, n) << text;
+        ASSERT_TRUE(sameNumber(convertFieldInFull(text), wanted)) << text;
+        ASSERT_TRUE(sameNumber(convertField(text), wanted)) << text;
     }
 }
 
@@ -163,13 +182,14 @@
                     text[at] = static_cast<char>('0' + rest % 10);
                 }
                 text[static_cast<std::size_t>(whole)] = '.';
-                const double nearest = std::strtod(text.c_str(), nullptr);
-                ASSERT_EQ(convertFieldInFull(text).value, nearest) << text;
-                ASSERT_EQ(convertField(text).value, nearest) << text;
+                const FieldNumber nearest{std::strtod(text.c_str(), nullptr), FieldError::none};
+                ASSERT_TRUE(sameNumber(convertFieldInFull(text), nearest)) << text;
+                ASSERT_TRUE(sameNumber(convertField(text), nearest)) << text;
                 // The loop bounds keep text within seven characters, so this subtraction cannot
                 // wrap.
                 const std::string aligned = std::string(7 - text.size(), ' ') + text;
-                ASSERT_EQ(convertField(aligned).value, nearest) << aligned;
+                ASSERT_TRUE(sameNumber(convertFieldInFull(aligned), nearest)) << aligned;
+                ASSERT_TRUE(sameNumber(convertField(aligned), nearest)) << aligned;
                 ++checked;
             }
         }
